The two phases that inventory the UEFI apps packed in the firmware file repeat the same steps for each app: take its length, report a bad size, log the size in KB and add its hash segment. The platform phase also tracks the last image in two variables and has two identical branches for a missing ELF header. Please make each of these exist once, so that a later correction cannot reach one phase and miss the other. Return values, log texts and their order, the recorded segments and the image handed to the 3rd-party phase must stay as they are.

Both phases do the same work once they have found an app. They call packed_image_length, return on a negative value, log the size divided by 1024, and pass inv.work + found with the length to add_image_segment. The only real difference is the wording of the size message: "gex app [%s]" in one phase and "3rd party uefi app [%s]" in the other. Everything else is copied, including the casts from int to size_t.

The casts come from the shape of packed_image_length. It returns an int that is either a length or an error, so its callers convert it again wherever they need an offset or a size. The inventory already has a type for what they want, packed_image with offset and length. The platform phase even fills one, but only as the last step of each pass, after it has done the arithmetic with loose values.

That phase also holds the same fact twice. current is the offset of the image last dealt with, and app.offset is set to the same found value on the next line. They differ only before the first app, and even there both are 0, because packed_image starts with a zero offset and length. So app alone can carry the state from one pass to the next, starting with the firmware's own image at offset 0.

The third repetition is the pair of branches that log "didn't find .ELF" and return -EINVAL. The first one fires when start has reached inv.work_used, the second when find_elf_magic gives kNotFound. The contract of find_elf_magic is that the magic must lie wholly inside the bytes read, and that it returns kNotFound otherwise. A search that starts at or beyond work_used therefore already ends in kNotFound, and the second branch gives the same message and the same value. The first branch adds nothing.

I split the shared part into two helpers in the anonymous namespace. locate_image replaces packed_image_length: it reports the bad size under the phase's name and otherwise fills a packed_image. add_packed_image calls it, logs the size and adds the hash segment. I need both, because the platform phase has to measure the firmware's own image without adding a segment for it. A tiny image_end covers the sum of offset and length, which both phases use to decide where a search begins.

The size message takes its first words as an argument, kind, so the format becomes "%s [%s] file size [%d] KB". With "gex app" and "3rd party uefi app" as the two values, the printed text is the same as today. I prefer this to passing a whole format string, because the logging call has a printf format attribute and a literal format keeps the compiler's argument check working. The length is now a size_t, so I cast the quotient to int to match %d.

One tempting simplification is to measure the firmware image before the loop and drop the measurement at the top of each pass. I leave that out. Today the "start handle uefi app" line for the first app comes before any "error finding elf size" message, and that error carries the first app's name. Measuring ahead of the loop would either reorder those messages or require building the name twice. Measuring app again at the top of later passes costs a short header read and gives the same length, provided the work buffer is unchanged by adding a segment, which is probably so since the segment goes to other buffers.

Here is an ordinary case. Say the firmware image is 0x1000 bytes long and the first app sits at 0x1010 with length 0x800. Today current is 0, len is 0x1000, start is 0x1000 and found is 0x1010; then len becomes 0x800, the log says [2] KB, and both current and app.offset become 0x1010. With the new code app is {0, 0x1000} after the first measurement, image_end gives 0x1000, found is again 0x1010, and add_packed_image logs [2] KB and leaves app as {0x1010, 0x800}. The next pass searches from 0x1810 either way.

Now take a file that holds only the firmware, with work_used equal to 0x1000 and the same image length. At present start is 0x1000, the first branch fires, and the phase logs "didn't find .ELF" and returns -EINVAL. Afterwards find_elf_magic is asked to search from 0x1000, has no bytes left for the magic and returns kNotFound, so the remaining branch logs the same text once and returns -EINVAL.

The 3rd-party phase needs more care with its loop condition. When p reaches inv.work_used the loop ends silently, whereas a search that fails inside the loop logs that no more images were found. Folding these together would add a message, so I keep the condition as it is. Its starting point is still the larger of last.offset + kThirdPartySearchDistance and the end of the last app. For an app at 0x2000 with length 0x1800 that is 0x3800 rather than 0x3000, as now.

Failure handling stays the same. locate_image passes on the negative value from packed_image_size, and add_packed_image returns the result of add_image_segment directly, which is 0 or the failing value. app may be filled before a failing segment add, but it is a local and the phase returns at once, so *last is still written only after the loop completes. find_elf_magic and packed_image_size are also used by the image update path, so I leave both untouched.

The tests should pin the things a refactoring like this could shift. A firmware file that ends exactly with its own image should give -EINVAL and a single "didn't find .ELF". A damaged first image should log the start line and then the size error with the first app's name. A complete file should produce both size messages with their exact wording, and the image passed to the 3rd-party phase should have the fourth app's offset and length. All of these should hold before and after the change.

@@ -24,11 +24,31 @@
 constexpr const char* kGexUefiApps[4] = {"nvm", "asym", "crypt", "keym"};
 constexpr size_t kThirdPartySearchDistance = 0x1000;
 
-// Length of the image at `offset`, or -EINVAL with the phase's message.
-int packed_image_length(const iar_inventory& inv, size_t offset, const char* name, const char* phase) {
-  int len = packed_image_size(inv, offset);
-  if (len < 0) LOGE_AS(phase, "error finding elf size for app %s", name);
-  return len;
+// The first offset after the image, where the search for the next one starts.
+size_t image_end(const packed_image& image) {
+  return image.offset + image.length;
+}
+
+// Describes the image at `offset` in *image: 0, or -EINVAL with the phase's
+// message (*image untouched).
+int locate_image(const iar_inventory& inv, size_t offset, const char* name, const char* phase, packed_image* image) {
+  const int len = packed_image_size(inv, offset);
+  if (len < 0) {
+    LOGE_AS(phase, "error finding elf size for app %s", name);
+    return len;
+  }
+  *image = {offset, static_cast<size_t>(len)};
+  return 0;
+}
+
+// Describes the app at `offset` in *image, logs its size (`kind` is what the
+// phase calls its apps) and adds its hash segment under `name`: 0 or the
+// failing value, with the phase's message.
+int add_packed_image(iar_inventory& inv, size_t offset, const char* kind, const char* name, const char* phase,
+                     packed_image* image) {
+  if (int ret = locate_image(inv, offset, name, phase, image); ret != 0) return ret;
+  LOGD_AS(phase, "%s [%s] file size [%d] KB", kind, name, static_cast<int>(image->length / 1024));
+  return add_image_segment(inv, inv.work + image->offset, image->length, name, phase);
 }
 
 }  // namespace
@@ -51,33 +71,21 @@
 int calc_and_store_gex_uefi_apps_info(iar_inventory& inv, packed_image* last) {
   static constexpr char kRoutine[] = "calc_and_store_gex_uefi_apps_info";
   const char chars[3] = {g_soc_ver, g_fw_type, '\0'};
-  size_t current = 0;  // the image last dealt with: first the firmware's own
-  packed_image app;
+  packed_image app;  // the image last dealt with: first the firmware's own, at offset 0
   for (const char* base : kGexUefiApps) {
     char name[IAR_IMAGE_NAME_SIZE] = {};
     copy_str(name, sizeof(name), base);
     append_str(name, sizeof(name), chars);
     LOGI_AS(kRoutine, "==== start handle uefi app [%s] =====", name);
 
-    int len = packed_image_length(inv, current, name, kRoutine);
-    if (len < 0) return len;
-    const size_t start = current + static_cast<size_t>(len);
-    if (start >= inv.work_used) {
-      LOGE_AS(kRoutine, "didn't find .ELF");
-      return -EINVAL;
-    }
-    const size_t found = find_elf_magic(inv, start);
+    if (int ret = locate_image(inv, app.offset, name, kRoutine, &app); ret != 0) return ret;
+    // Also kNotFound when that image ends the file.
+    const size_t found = find_elf_magic(inv, image_end(app));
     if (found == kNotFound) {
       LOGE_AS(kRoutine, "didn't find .ELF");
       return -EINVAL;
     }
-    len = packed_image_length(inv, found, name, kRoutine);
-    if (len < 0) return len;
-    LOGD_AS(kRoutine, "gex app [%s] file size [%d] KB", name, len / 1024);
-    if (int ret = add_image_segment(inv, inv.work + found, static_cast<size_t>(len), name, kRoutine); ret != 0)
-      return ret;
-    current = found;
-    app = {found, static_cast<size_t>(len)};
+    if (int ret = add_packed_image(inv, found, "gex app", name, kRoutine, &app); ret != 0) return ret;
   }
   LOGD_AS(kRoutine, "store GEX UEFI apps hash succeeded\n");
   *last = app;
@@ -88,7 +96,7 @@
   static constexpr char kRoutine[] = "calc_and_store_3rd_party_uefi_apps_info";
   // The search starts a fixed distance after the fourth app's start, but
   // never inside that app: a longer app's own bytes are no "uefi0".
-  const size_t start = std::max(last.offset + kThirdPartySearchDistance, last.offset + last.length);
+  const size_t start = std::max(last.offset + kThirdPartySearchDistance, image_end(last));
   LOGE_AS("iar_activate_ex", "UEFI 3rd party apps start search offset [0x%08X] of size [0x%08X]",
           static_cast<unsigned>(start), IAR_WORK_BUF_SIZE);
   LOGI_AS(kRoutine, "==== Check for any 3rd party uefi apps =====");
@@ -101,12 +109,9 @@
       break;
     }
     LOGD_AS(kRoutine, "Found ELF header for 3rd party app [%s]", name);
-    int len = packed_image_length(inv, found, name, kRoutine);
-    if (len < 0) return len;
-    LOGD_AS(kRoutine, "3rd party uefi app [%s] file size [%d] KB", name, len / 1024);
-    if (int ret = add_image_segment(inv, inv.work + found, static_cast<size_t>(len), name, kRoutine); ret != 0)
-      return ret;
-    p = found + static_cast<size_t>(len);
+    packed_image app;
+    if (int ret = add_packed_image(inv, found, "3rd party uefi app", name, kRoutine, &app); ret != 0) return ret;
+    p = image_end(app);
     ++k;
   }
   if (k > 0) {
